The template table reader only recognises rows and cells whose opening tags are bare, exactly `<tr>` and `<td>`. If a table carries ordinary HTML attributes, such as `<tr class="odd">` or `<td align="right">`, the reader passes over those tags. A table can then come back empty, lose its last rows, or have one row's cells read into another row's fields. We want rows and cells with attributes to be read like bare ones, including when a quoted attribute value contains `>`. Tables that use only bare tags must give the same templates as today.

The reader finds its structure by literal text search. `kRowMarker` is `<tr>` and `kCellOpen` is `<td>`, both including the closing bracket, so a tag counts only when nothing stands between its name and `>`. HTML allows attributes there, and a service that renders a table for display can easily start to emit a class or an alignment. The text is handed over as markup, so the reader should accept the ordinary forms of the two tags it depends on.

The two searches fail in different ways. The row search takes the position of the last `<tr>` in the whole text, and `restHasRowMarker` compares that position with the front of `rest`. If every row tag has an attribute, `rfind` returns `npos` and nothing is read. If only the final rows have attributes, the last bare `<tr>` lies earlier than it should, and reading stops before those rows.

The first case is easy to show with `<tr class="odd"><td>7</td><td>alpha</td><td>ab</td><td>1</td><td>c</td><td>5</td></tr>`. Today `text.rfind(kRowMarker)` finds nothing, so the result is an empty list even though all six cells are well formed. With the row tag recognised, `lastRowMarker` is 0, the six cells are taken, and the list holds one plate with id 7 and name `alpha`.

The cell search is worse, because it can give wrong data rather than no data. Suppose the row is `<tr><td align="right">7</td><td>alpha</td><td>ab</td><td>1</td><td>c</td><td>5</td></tr>`, and a bare row follows with the cells 8, beta, cd, 0, d and 6. Today the first `TakeCell` call skips the cell holding 7 and returns `alpha`. The sixth call crosses into the next row and returns `8`. The plate gets `ab` as its name, its id reads as 0 because `alpha` has no digits, and the second row is never read on its own. With the new matching, the six calls return 7, alpha, ab, 1, c and 5, and the next row starts cleanly at 8.

I shorten the two constants to `<tr` and `<td` and check separately what follows the name. A prefix match alone would be too loose, because it would accept a longer name such as `<track>`. `TagNameEndsAt` therefore requires either `>` or white space after the name, and it uses `IsScanSpace` so that a line break between attributes works as well. The parser already lowercases its text before searching, so upper-case tags need no further handling.

Finding the end of the tag needs a little care. Taking the first `>` would be simpler, but `>` is legal inside a quoted attribute value. `<td title="a>b">7</td>` would then give `b">7` as the cell instead of `7`. `FindTagEnd` jumps over a value whose quote comes directly after `=`. I tie the quote to `=` because a stray apostrophe in an unquoted value, as in `title=it's`, must not swallow text up to some later apostrophe. If a quote never closes, it counts as an ordinary character and the next `>` ends the tag.

A full HTML parser would be the thorough alternative, but it would be a large dependency for six cells per row. A regular expression would also work, but it would be harder to keep linear on hostile or very large input. The existing comment shows that running time matters here, since it explains why the last row marker is found once rather than searched for on each pass. I want to keep that property.

That is why the row search still runs backwards and happens once. `FindLastOpenTag` starts at the last `>` in the text, so a tag cut off at the very end, such as `<tr class=`, is not taken as a row. From there it steps back over each `<tr` until the name check passes, and every step continues from just before the previous match. In `FindTagEnd`, a failed search for a closing quote means that no further quote of that kind follows, so such full scans cannot pile up either.

Bare tags keep their present reading. When `>` follows the name directly, `FindTagEnd` returns at once and the cell starts at the same byte as before. The portal window, the command-line tools and the tests all pass their table text through the same function, so they gain this without any change of their own. A text that mixes in attributed cells does read differently, and that is the purpose. One thing still has to be checked against real tables: a heading row built from a spanning `<td colspan="6">` would now count as a cell, where today it is skipped.

Malformed input still has to end quietly. If a cell tag has no end, `TakeCell` returns `std::nullopt`, just as it does when no cell is found or `</td>` is missing. An incomplete record ends the parse and is not added, so that path needs nothing new.

Tests should pin down an attributed row tag, an attributed first cell followed by a bare row, and a last row that is the only one with attributes. They should also cover a quoted `>`, an unclosed quote, a line break before an attribute, and `<track>` not counting as a row. A table of bare tags ending in a truncated `<tr class=` should give the same plates as it does without that ending.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr std::string_view kRowMarker = "<tr>";
-constexpr std::string_view kCellOpen = "<td>";
+// Opening tags up to the end of their name; attributes may stand before the '>'.
+constexpr std::string_view kRowOpen = "<tr";
+constexpr std::string_view kCellOpen = "<td";
 constexpr std::string_view kCellClose = "</td>";
 
 // "%d" as the C runtime reads it: white space, an optional sign, then digits up to the first
@@ -37,22 +38,60 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether a tag name that runs up to `at` is complete there, so that "<track>" is no "<tr".
+bool TagNameEndsAt(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '>' || IsScanSpace(text[at]));
+}
+
+// The '>' that ends the tag whose name runs up to `at`; npos when there is none. A '>' inside a
+// quoted attribute value is passed over; a quote that never closes is an ordinary character.
+size_t FindTagEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '>') {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] != '=' || (next != '"' && next != '\'')) {
+            ++at;
+            continue;
+        }
+        const size_t closing = text.find(next, at + 2);
+        at = closing == std::string_view::npos ? at + 2 : closing + 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 template <size_t N>
 void CopyPrefix(std::array<char, N>& field, std::string_view text, size_t limit) {
     field.fill(0);
     std::memcpy(field.data(), text.data(), std::min(text.size(), limit));
 }
 
-// Takes the next "<td>...</td>" cell from `rest`, leaving "</td>" at its front.
+// Takes the next "<td>...</td>" cell from `rest`, leaving "</td>" at its front. The opening tag
+// may carry attributes.
 std::optional<std::string_view> TakeCell(std::string_view& rest) {
-    const size_t open = rest.find(kCellOpen);
+    size_t open = rest.find(kCellOpen);
+    while (open != std::string_view::npos && !TagNameEndsAt(rest, open + kCellOpen.size())) {
+        open = rest.find(kCellOpen, open + kCellOpen.size());
+    }
     if (open == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(open + kCellOpen.size());
+    const size_t tagEnd = FindTagEnd(rest, open + kCellOpen.size());
+    if (tagEnd == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(tagEnd + 1);
     const size_t close = rest.find(kCellClose);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view cell = rest.substr(0, close);
     rest.remove_prefix(close);
     return cell;
+}
+
+// Where the last opening tag `open` of `text` starts; npos when there is none. The search begins
+// at the last '>', so a tag cut off at the end of the text does not count.
+size_t FindLastOpenTag(std::string_view text, std::string_view open) {
+    const size_t lastEnd = text.rfind('>');
+    if (lastEnd == std::string_view::npos) return std::string_view::npos;
+    size_t at = text.rfind(open, lastEnd);
+    while (at != std::string_view::npos && !TagNameEndsAt(text, at + open.size())) {
+        at = at == 0 ? std::string_view::npos : text.rfind(open, at - 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
     std::string_view rest = text;
     // `rest` only ever loses its front, so it holds a row marker exactly while the text's last
     // marker lies inside it. Searching `rest` itself each time would cost quadratic time on a
-    // large table whose only "<tr>" comes at the end.
-    const size_t lastRowMarker = text.rfind(kRowMarker);
+    // large table whose only row tag comes at the end.
+    const size_t lastRowMarker = FindLastOpenTag(text, kRowOpen);
     auto restHasRowMarker = [&] {
         return lastRowMarker != std::string::npos &&
                lastRowMarker >= static_cast<size_t>(rest.data() - text.data());
